Posing both arms or both legs alike takes two calls, or two pose entries that repeat the same angle, because a limb name without its side, such as "UpperArm", only logs an error. Let such a name turn the left and right bones together, both in SetBoneAngle and in the pose list. Names that match today must keep their effect, and unknown names must still log the error.

SetBoneAngle does a single lookup through Bone with the exact name it receives. If that finds a Transform, its local rotation is replaced, and otherwise an error is logged. The limb bones carry a side in their names, as the "UpperArm." + s in the arm lambda shows, so "UpperArm" on its own matches nothing on a plain figure. A crouch or a pair of raised arms therefore needs every angle written twice, and in the pose list the two copies can drift apart when only one of them is changed.

I put the fallback in SetBoneAngle and leave Bone alone. Bone returns one Transform, so it cannot stand for a pair, and returning an arbitrary side would mislead its callers. ApplyPose already sends each entry through SetBoneAngle, so the pose list gains the same ability without any code of its own. I also decide against mirroring the angle for the second side. The benchmark swings its limbs in opposite directions, but it does so with explicit ".L" and ".R" names, and a bare name most naturally means the same angle for both.

The exact lookup stays first. Every name that resolves today still resolves to the same Transform and turns only that one, including an object somebody hangs on the figure under the name "UpperArm". Only when the exact lookup fails do I try the name with ".L" and then with ".R". If just one of the two exists, that one is turned and no error is logged, because the request did have an effect. If neither exists, the error is logged once with the name as the caller gave it. A misspelt sided name such as "UpperAm.L" also reaches the fallback, but then "UpperAm.L.L" and "UpperAm.L.R" are looked up, which match nothing in practice, so the error remains.

Take a figure named "Hero". Today SetBoneAngle("UpperArm", 150) turns nothing and logs puppet "Hero" has no bone "UpperArm". With the fallback, UpperArm.L and UpperArm.R both get a local rotation of 150 degrees about z, and nothing is logged. A pose of "UpperArm" at 150 followed by "UpperArm.R" at 20 leaves the left arm at 150 and the right arm at 20, since later entries still win. In the reverse order both arms end at 150. I state this in the comment above ApplyPose. One visible consequence is that stored poses which already contain a bare limb name begin to take effect instead of logging an error.

The suffixes now matter in two places, so the comment at the arm lambda should say that SetBoneAngle relies on them. A test should pin down that a bare name turns both sides, that a sided name leaves the other side alone, that a sided entry after a bare one overrides it, and that an unknown name such as "Tail" still logs exactly one error.

@@ -65,16 +65,28 @@
 }
 
 // Replaces the bone's local rotation instead of adding to it, so repeated calls with the same
-// angle change nothing.
+// angle change nothing. A limb name without its side, such as "UpperArm", turns the left and the
+// right bone alike.
 void Puppet::SetBoneAngle(std::string_view bone, float degrees) {
-    if (Transform* t = Bone(bone))
-        t->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
-    else
-        Log::Error("puppet \"" + name() + "\" has no bone \"" + std::string(bone) + "\"");
+    const Quaternion turn = Quaternion::Euler(0, 0, degrees);
+    // The exact name goes first, so an object hung on the figure as "UpperArm" is turned alone.
+    if (Transform* t = Bone(bone)) {
+        t->SetLocalRotation(turn);
+        return;
+    }
+    bool found = false;
+    for (const char* side : {".L", ".R"}) {
+        if (Transform* t = Bone(std::string(bone) + side)) {
+            t->SetLocalRotation(turn);
+            found = true;
+        }
+    }
+    if (!found) Log::Error("puppet \"" + name() + "\" has no bone \"" + std::string(bone) + "\"");
 }
 
 // Bones missing from the list keep their present rotation, and if one is listed twice the later
-// entry wins.
+// entry wins. So "UpperArm" followed by "UpperArm.R" sets both arms and then changes the right
+// one, while the reverse order leaves both at the angle of "UpperArm".
 void Puppet::ApplyPose() {
     for (const PuppetBonePose& p : pose) SetBoneAngle(p.bone, p.angle);
 }
@@ -110,7 +122,8 @@
         Transform *upper, *lower, *end;
     };
     // Both sides get the same positions, straight down from the shoulder. Only shade and drawing
-    // order tell the far arm from the near one.
+    // order tell the far arm from the near one. SetBoneAngle appends ".L" and ".R" to a name given
+    // without a side, so the bone names of arms and legs must keep these endings.
     auto arm = [&](const char* side) {
         std::string s = side;
         Transform* up = b.AddBone("UpperArm." + s, chest, {0, shoulderY - 0.02f * H, 0});
